The COU subjects dialog shows the code stored for each subject, but it never shows the code the program ships with. A school that has overwritten several codes cannot see what the originals were, and cannot get them back without consulting the shipped TAV32.INI by hand.

Let the user see the default code of each box when pointing at it, and put all the boxes back to their defaults in one action. That action should be available only while some box differs from its default. Nothing is saved until OK, and Cancel still discards everything.

FormCreate takes each key of ClavesCou(), reads its value from TAV32.INI through AjustesPrograma, and puts the result in the box of that key. The value read is the effective one: the installation's copy wins over the shipped file, and the entry's defecto is used when neither file holds the key. Once a school has saved its own codes, the dialog shows only those. The information about the default still exists, but the form never asks for it.

The meaning of "default" needs care here. It is tempting to use k.defecto directly, because it sits in the same list that drives the dialog. However, AjustesPrograma treats the shipped file as the default, and the caller's value applies only to a key that this file lacks. If I restored k.defecto while the shipped TAV32.INI held another code, the box would get a value that a fresh installation would not show. So the default of a key has to be the shipped value first, and defecto only after that.

AjustesPrograma has no call that reads the shipped file alone, but its public constructor takes the two paths and enviado() returns the shipped one. Building a second AjustesPrograma with the shipped path in both positions gives exactly the lookup I want, with the same fallback rule and the same parsing as the normal read. It is used only for reading, so it never writes to the shipped file. I prefer this to passing an empty path for the copy, because I would then have to check how an empty path is handled.

Each default has to be kept somewhere between the reading and the moment the user asks for it. The class declaration stays as it is, so a new member is out. A dynamic property on each QLineEdit fits well, because the default belongs to the box and lives exactly as long as it does. Reading the file again on every click would also work, but the comparison that decides whether the action is available runs on each keystroke, and that should not touch the disk.

I rule out placeholder text as the way to show the default. It would appear in grey in an empty box and suggest that the default applies there, whereas BitBtn1Click writes the empty text as typed. AjustesPrograma also treats an empty value in the copy as deliberate. A tooltip carries the same information without that false promise, and it can say plainly that a key has no default when the code is empty.

Take a key whose entry has defecto "LEN", whose shipped value is "LCL" and whose value in the copy is "LENG". Today the box shows "LENG" and nothing in the dialog mentions "LCL". With the new behaviour the box still opens with "LENG", its tooltip reads "Código por defecto: LCL", and the new button is enabled. Clicking it puts "LCL" in the box, and OK then writes "LCL" the way it writes any other text.

Now take a key that the shipped file lacks, with the same defecto "LEN", which the school has emptied in its copy. The box opens empty today and continues to do so. The shipped read falls back to "LEN", so the tooltip gives that code, and the empty text counts as different from it. The button is therefore enabled, and it fills the box with "LEN". If every box already holds its default, the button is disabled, because a click would change nothing.

The enabled state has to follow the text however it changes, so each box's textChanged signal triggers the comparison. The signal also fires for setText, which covers both the filling in FormCreate and the restoring itself. While the defaults are being restored, the last box that really changes makes all of them equal, and the button disables itself at that point. One gap remains: setText with an unchanged text emits nothing, so a dialog whose boxes all stay empty would never run the comparison. For that reason the constructor also calls it once after FormCreate.

The order inside FormCreate matters too. The defaults are stored on all the boxes before any text is set, so that every comparison triggered by the filling already sees the right values. If reading the defaults throws, ui::guarded reports the error as it does now. The boxes are then empty and have no stored default, both sides compare as empty strings, and the button stays disabled. It cannot offer to restore codes that were never read.

Saving does not change. After a restore, OK writes each default to the copy as an ordinary value, just as the form already does with any default it displays. Removing those keys from the copy would let a newer shipped file show through, but that would alter what OK stores, and it is a separate decision. Cancel keeps its connection to reject, so a restore made by mistake is dropped by leaving the dialog.

The button needs some care with the keyboard. I create it after the boxes and before BitBtn1, so the tab order matches its place at the left of the row, and focus probably passes to OK when the button disables itself. BitBtn1 remains the explicit default button, so Enter in a box still means OK. The mnemonic is the letter d, which does not clash with the O and C of the other two captions.

A test should use a shipped file and a copy that disagree on one key, and check the tooltip, the enabled button, the text after a click, and that the copy is untouched until OK. A second case should have a key missing from the shipped file, so that the fallback to defecto is pinned down. A third should type the default back by hand and expect the button to become disabled. It is also worth checking that Cancel after a restore leaves the copy as it was.

@@ -4,6 +4,8 @@
  * box in Cajas_ under its key, and FormCreate and BitBtn1Click walk the list again to find the
  * boxes there. FormCreate runs at the end of the constructor, so the dialog already holds the
  * stored values when it is shown. The typed text goes to the file just in BitBtn1Click.
+ * Each box also carries its default code (the shipped file's, else that of its entry): its tooltip
+ * shows it, and one button puts all the boxes back to theirs, without saving anything.
  */
 #include "records/TAsigCouForm.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "common/AjustesPrograma.h"
 #include "common/ContextoPrincipal.h"
@@ -20,6 +24,48 @@
 #include "ui/Guard.h"
 
 namespace tav::records {
+
+namespace {
+
+// The property of a box that holds its default code.
+constexpr char kPredeterminado[] = "predeterminado";
+
+QString Predeterminado(const QLineEdit* caja) {
+  return caja->property(kPredeterminado).toString();
+}
+
+// Gives each box its default code: what the dialog would show if the school had changed nothing.
+void LeerPredeterminados(const TAsigCouForm& form, const common::AjustesPrograma& ajustes) {
+  // The shipped file takes the place of the copy too, so the school's own codes are not seen.
+  const auto enviado = common::AjustesPrograma(ajustes.enviado(), ajustes.enviado()).lectura();
+  for (const ClaveCou& k : ClavesCou()) {
+    const QString clave = QString::fromUtf8(k.clave);
+    const QString codigo = enviado.readString(kSeccionCou, clave, QString::fromUtf8(k.defecto));
+    QLineEdit* caja = form.Caja(clave);
+    caja->setProperty(kPredeterminado, codigo);
+    caja->setToolTip(codigo.isEmpty() ? QStringLiteral("Sin código por defecto")
+                                      : QStringLiteral("Código por defecto: %1").arg(codigo));
+  }
+}
+
+// Whether some box holds another text than its default code.
+bool HayCambiados(const TAsigCouForm& form) {
+  for (const ClaveCou& k : ClavesCou()) {
+    const QLineEdit* caja = form.Caja(QString::fromUtf8(k.clave));
+    if (caja->text() != Predeterminado(caja)) return true;
+  }
+  return false;
+}
+
+// Puts every box back to its default code; only OK stores them.
+void PonerPredeterminados(const TAsigCouForm& form) {
+  for (const ClaveCou& k : ClavesCou()) {
+    QLineEdit* caja = form.Caja(QString::fromUtf8(k.clave));
+    caja->setText(Predeterminado(caja));
+  }
+}
+
+}  // namespace
 
 TAsigCouForm::TAsigCouForm(common::ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Principal(principal) {
@@ -60,12 +106,16 @@
     rejilla->addWidget(new QLabel(rotulo, this), fila, 0);
     rejilla->addWidget(caja, fila, 1);
   }
+  // Made before the other two, so that the tab order follows the row of buttons.
+  auto* porDefecto = new QPushButton(QStringLiteral("Valores por &defecto"), this);
+  porDefecto->setObjectName(QStringLiteral("BitBtnDefecto"));
   BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
   BitBtn2 = new QPushButton(QStringLiteral("&Cancelar"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   auto* botones = new QHBoxLayout;
+  botones->addWidget(porDefecto);
   botones->addStretch();
   botones->addWidget(BitBtn1);
   botones->addWidget(BitBtn2);
@@ -75,13 +125,23 @@
 
   ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TAsigCouForm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-  // This has to come last, because FormCreate uses the box of each key without testing that it
-  // exists.
+  ui::connectGuarded(porDefecto, &QPushButton::clicked, this,
+                     [this] { PonerPredeterminados(*this); });
+  const auto actualizar = [this, porDefecto] { porDefecto->setEnabled(HayCambiados(*this)); };
+  for (QLineEdit* caja : std::as_const(Cajas_))
+    connect(caja, &QLineEdit::textChanged, this, actualizar);
+  // This has to come after the boxes are made, because FormCreate uses the box of each key without
+  // testing that it exists.
   ui::guarded(this, [this] { FormCreate(); });
+  // A box whose text FormCreate leaves as it was sends no signal.
+  actualizar();
 }
 
 void TAsigCouForm::FormCreate() {
-  const auto ini = common::AjustesPrograma::de(Principal, common::kTav32Ini).lectura();
+  const auto ajustes = common::AjustesPrograma::de(Principal, common::kTav32Ini);
+  // Before any text is set: each change of a text is compared with the default codes.
+  LeerPredeterminados(*this, ajustes);
+  const auto ini = ajustes.lectura();
   for (const ClaveCou& k : ClavesCou()) {
     const QString clave = QString::fromUtf8(k.clave);
     // A key the file lacks shows the default of its entry, and OK then stores that default as an
